The chart tests mostly check the bar, double bar and separated bar charts with their built-in colours, fill alpha and margins, so a chart that ignored what a caller sets could still pass. Check the caller's settings too: colours and fill alpha in pixels, wider margins, the separated chart's maxima, the history view's square size, gap and colours, which settings of the three bar charts ask for a redraw, and the rejection of null colours. These settings are the charts' public surface, so breaking one should fail a test.

The comment at the head of the tests says what they cover: scale tops, the worked examples in pixels, the pointer, the lit squares and the gallery pictures. What a caller sets on a chart is not in that list. BarGraph, DoubleBarGraph and SeparatedBarGraph all have setters for outline colours, fill alpha and line or margin sizes. These setters are what a program uses to make a chart its own, so they deserve checks of their own.

The risk is concrete. By default BarGraph is red at alpha 0.5, and DoubleBarGraph and SeparatedBarGraph use green and red at the same alpha. A draw routine that hard-coded those values would satisfy any check made with the defaults. Only a value that differs from the default can show that the property reaches the pixels.

I therefore choose blue and yellow as outline colours and 0.25 as the fill alpha, since none of the three bar charts starts with any of them. The image stores premultiplied components, so a blue fill at a quarter alpha reads as {0, 0, 0.25, 0.25} and the outline as {0, 0, 1, 1}. Yellow gives {0.25, 0.25, 0, 0.25} and {1, 1, 0, 1}. Four constants hold these values, because the charts share them.

For BarGraph I keep the data 50 and 150 in a 300 x 200 view. With a scale top of 200 and a plot height of 168, the value 50 is 42 points high, so its bar ends at y 58 above the base at 16. The point (100, 30) lies inside the fill and (100, 57.9) on the outline. With the defaults those two points read half-alpha red and opaque red. With the caller's settings they must read quarter-alpha blue and opaque blue.

BarGraph also has an unusual rule: its offsets and labels are only stored and show at the next display, while colour, alpha, line width and data mark the view. The label half of that rule already has a check right before the new test, where the texts appear after setNeedsDisplay(true). The left offset deserves the same treatment. At (60, 30) there is fill while the offset is 48. After setLeftOffset(100) the recorded drawing must still show the fill there, and after a forced display the point must be transparent, with the bar now covering x 120.

To check the marks I want one small helper instead of the same three statements after every setter. It displays the view, applies one setting, and compares needsDisplay() with the expected answer. Displaying before each setting matters, because otherwise the mark left by the first setter would make every later one look right. Each setting carries a name, so a failure says which setter is at fault.

I considered comparing rectsNeedingDisplay() with the whole bounds instead. The chart headers only promise that the view is marked as needing display, so needsDisplay() is the honest check. I also always pass a value that differs from the current one, because nothing in the contract says what setting an equal value does.

DoubleBarGraph differs from BarGraph in that every drawn property marks the view, offsets and labels included. Its list is therefore long, and all of it expects a mark. The pixel part uses one column of 1000 and 2500: the left bar is blue and the right one yellow, which also catches a mix-up between setColorLeft and setColorRight. Two colours that are both unlike the defaults make such a swap obvious.

The left margin of DoubleBarGraph also decides which column the pointer is over. With the default offset of 64, the pointer at x 80 is over column 0. After setLeftOffset(100) and a move to x 82 the pointer is over the margin, so index() and deleteRect() must both be empty. A move to x 120 must find column 0 again. The reported sequence is then 0, nothing, 0, which pins the notifications as well as the state.

For SeparatedBarGraph I use one value of 1024 in each series, in a view 100 points high. With both maxima at 2048, each bar covers 25 of the 50 points on its side, so the upper one ends at y 75 and the lower one at y 25. With setMaxTop(4096) the upper bar ends at 62.5, which leaves (100, 65) transparent. With setMaxBottom(1024) the lower bar reaches the bottom edge, so (100, 10) is filled. Changing the two maxima in opposite directions shows that each series follows its own.

The margin of SeparatedBarGraph opens only while the pointer is inside. The helper filledAt counts a point as filled only above an alpha of 0.4, so a quarter-alpha fill would never pass it. For this part I therefore use a second graph with its default colours. With setMouseOffset(32), x 16 is filled before the pointer arrives and empty afterwards, while x 34 is filled in both cases.

HistoryView is different, because it is built from layers and redraws at once, so display marks say little about it and I leave them out there. What matters is that a caller's square size and gap reach both the measured size and the picture. A side of 4 and a gap of 1 give a height of 10 x 4 + 9 x 1 = 49 and, for two values, a width of 10. The default side of 3 and gap of 2 would give 48 and also 10, so the height is the measure that tells the two apart.

In the picture, the value 55 of 100 lights five squares, so y 22 is lit and y 27 shows the background colour, while the value 100 lights the top square at y 47. I pass the same blue twice as the gradient, so that the expected colour does not depend on how far down the view a point lies. The gaps must stay transparent, which pins the pitch rather than just the colours.

Null colours are the last part. The headers promise std::invalid_argument for every colour setter, and HistoryView extends that to any null entry in its list of colours. I pass a list with one valid and one null colour, since a check of the first entry alone would miss the second. I do not assert what the property holds after a refused call, because the contract is silent about that. The two standard headers that this needs are functional for the stored setters and stdexcept for the exception type, and the head comment should mention the settings so that it stays a true summary.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "Platform/Graphics/Appearance.hpp"
@@ -21,7 +23,8 @@
 #include "tests/platform/Graphics/RenderExpectations.hpp"
 
 // The bar, double bar, separated bar and history charts: scale tops, the worked examples checked in pixels,
-// the pointer and the lit squares; then each chart, light and dark, in gallery/ for a person to look at.
+// the caller's own settings, the pointer and the lit squares; then each chart, light and dark, in gallery/
+// for a person to look at.
 namespace Tavrix {
 namespace {
 
@@ -49,6 +52,27 @@
 
 // Whether any pixel inside the rectangle is covered.
 bool inkIn(const platform::Image& image, const Rect& rect) { return strongestInk(image, rect).alpha > 0.05; }
+
+// Two colours that no bar chart has by default, as an outline and as a fill at a quarter alpha.
+const Rgba opaqueBlue{0, 0, 1, 1};
+const Rgba quarterBlue{0, 0, 0.25, 0.25};
+const Rgba opaqueYellow{1, 1, 0, 1};
+const Rgba quarterYellow{0.25, 0.25, 0, 0.25};
+
+// One property of a chart being set, with the name to report it by.
+struct ChartSetting {
+  const char* name;
+  std::function<void()> apply;
+};
+
+// Applies each setting to the freshly displayed view and checks whether it marks the view for display.
+void expectDisplayMarks(View& view, bool marks, const std::vector<ChartSetting>& settings) {
+  for (const ChartSetting& setting : settings) {
+    view.displayIfNeeded();
+    setting.apply();
+    EXPECT_EQ(view.needsDisplay(), marks) << setting.name;
+  }
+}
 
 TEST(BarGraphs, ScaleTopsAreTheNextHundredOrLeadingDigitAndSaturate) {
   auto graph = View::create<BarGraph>(Rect(0, 0, 300, 200));
@@ -95,6 +119,36 @@
   EXPECT_FALSE(inkIn(*render(*graph), Rect(50, 0, 250, 14)));
   graph->setNeedsDisplay(true);
   EXPECT_TRUE(inkIn(*render(*graph), Rect(50, 0, 250, 14)));
+}
+
+// The worked example's bars in the caller's colour and alpha, then behind a wider margin.
+TEST(BarGraph, DrawsTheCallersSettingsAndKeepsOffsetsForTheNextDisplay) {
+  platform::ScopedMainScreen screen(platform::Screen{1});
+  auto graph = View::create<BarGraph>(Rect(0, 0, 300, 200));
+  graph->setData({50, 150});
+  graph->setColor(platform::Color::rgb(0, 0, 1));
+  graph->setAlpha(0.25);
+  const auto image = render(*graph);
+  gallery::expectColorAt(*image, quarterBlue, {{60, 30}, {100, 30}, {240, 30}});
+  gallery::expectColorAt(*image, opaqueBlue, {{100, 57.9}, {240, 141.9}});
+  // The margin is only stored: the first bar leaves x 60 at the next display something else causes.
+  graph->setLeftOffset(100);
+  gallery::expectColorAt(*render(*graph), quarterBlue, {{60, 30}});
+  graph->setNeedsDisplay(true);
+  const auto moved = render(*graph);
+  gallery::expectColorAt(*moved, transparent, {{60, 30}});
+  gallery::expectColorAt(*moved, quarterBlue, {{120, 30}});
+  expectDisplayMarks(*graph, true,
+                     {{"color", [&] { graph->setColor(platform::Color::rgb(1, 1, 0)); }},
+                      {"alpha", [&] { graph->setAlpha(0.75); }},
+                      {"lineWidth", [&] { graph->setLineWidth(2); }},
+                      {"data", [&] { graph->setData({10, 20, 30}); }}});
+  expectDisplayMarks(*graph, false,
+                     {{"leftOffset", [&] { graph->setLeftOffset(60); }},
+                      {"topOffset", [&] { graph->setTopOffset(20); }},
+                      {"bottomOffset", [&] { graph->setBottomOffset(20); }},
+                      {"labels", [&] { graph->setLabels({"a", "b", "c"}); }}});
+  EXPECT_THROW(graph->setColor(nullptr), std::invalid_argument);
 }
 
 // 400 x 200, [(1000, 2500)]: scale top 3072, plot height 168, bars 158.5 wide.
@@ -202,6 +256,48 @@
   EXPECT_EQ(graph->trackingArea()->rect(), Rect(0, 0, 500, 200));
 }
 
+TEST_F(DoubleBarGraphPointer, AWiderLeftMarginMovesTheColumnFromUnderThePointer) {
+  pointer.moveMouse({80, 100});
+  EXPECT_EQ(graph->index(), 0);
+  graph->setLeftOffset(100);
+  graph->displayIfNeeded();
+  pointer.moveMouse({82, 100});
+  EXPECT_EQ(graph->index(), std::nullopt);
+  EXPECT_EQ(graph->deleteRect(), std::nullopt);
+  pointer.moveMouse({120, 100});
+  EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>>{0, std::nullopt, 0}));
+}
+
+// One column of 1000 and 2500: the left bar ends at y 70, the right one between y 152 and 153.
+TEST(DoubleBarGraph, DrawsTheCallersColoursAndEverySettingMarksTheDisplay) {
+  platform::ScopedMainScreen screen(platform::Screen{1});
+  auto graph = View::create<DoubleBarGraph>(Rect(0, 0, 400, 200));
+  graph->setData({{1000, 2500}});
+  graph->setColorLeft(platform::Color::rgb(0, 0, 1));
+  graph->setColorRight(platform::Color::rgb(1, 1, 0));
+  graph->setColorAlpha(0.25);
+  const auto image = render(*graph);
+  expectPixels(*image, {{150, 40, quarterBlue}, {150, 69.9, opaqueBlue}});
+  expectPixels(*image, {{300, 40, quarterYellow}, {300, 152.4, opaqueYellow}});
+  expectDisplayMarks(*graph, true,
+                     {{"colorLeft", [&] { graph->setColorLeft(platform::Color::rgb(1, 0, 1)); }},
+                      {"colorRight", [&] { graph->setColorRight(platform::Color::rgb(0, 1, 1)); }},
+                      {"colorAlpha", [&] { graph->setColorAlpha(0.75); }},
+                      {"data", [&] { graph->setData({{1, 2}, {3, 4}}); }},
+                      {"legendLabelsX", [&] { graph->setLegendLabelsX({"a", "b"}); }},
+                      {"legendLabelsY", [&] { graph->setLegendLabelsY({"0", "1", "2", "3", "4"}); }},
+                      {"interactionImage",
+                       [&] { graph->setInteractionImage(platform::Image::create({16, 16})); }},
+                      {"gridLineWidth", [&] { graph->setGridLineWidth(1); }},
+                      {"lineWidth", [&] { graph->setLineWidth(2); }},
+                      {"leftOffset", [&] { graph->setLeftOffset(80); }},
+                      {"rightOffset", [&] { graph->setRightOffset(20); }},
+                      {"topOffset", [&] { graph->setTopOffset(20); }},
+                      {"bottomOffset", [&] { graph->setBottomOffset(20); }}});
+  EXPECT_THROW(graph->setColorLeft(nullptr), std::invalid_argument);
+  EXPECT_THROW(graph->setColorRight(nullptr), std::invalid_argument);
+}
+
 // Which of the probed x positions (at mid height of the upper half) are inside an upper bar.
 std::vector<bool> filledAt(SeparatedBarGraph& graph, const std::vector<double>& xs) {
   const auto image = render(graph);
@@ -267,6 +363,45 @@
   pointer.leaveWindow();
   EXPECT_FALSE(graph->isMouseInside());
   EXPECT_EQ(filledAt(*graph, {0.5}), std::vector<bool>{true});
+}
+
+TEST(SeparatedBarGraph, DrawsTheCallersColoursMaximaAndMarginAndEverySettingMarksTheDisplay) {
+  platform::ScopedMainScreen screen(platform::Screen{1});
+  auto graph = View::create<SeparatedBarGraph>(Rect(0, 0, 200, 100));
+  graph->setDataTop({1024});
+  graph->setDataBottom({1024});
+  graph->setUpperColor(platform::Color::rgb(0, 0, 1));
+  graph->setLowerColor(platform::Color::rgb(1, 1, 0));
+  graph->setColorAlpha(0.25);
+  // Half of either maximum: the bars run from the middle line up to y 75 and down to y 25.
+  const auto image = render(*graph);
+  expectPixels(*image, {{100, 62, quarterBlue}, {100, 75.1, opaqueBlue}});
+  expectPixels(*image, {{100, 38, quarterYellow}, {100, 24.9, opaqueYellow}, {100, 10, transparent}});
+  // A quarter of the upper maximum ends at y 62.5, the whole lower maximum at the bottom edge.
+  graph->setMaxTop(4096);
+  graph->setMaxBottom(1024);
+  expectPixels(*render(*graph),
+               {{100, 60, quarterBlue}, {100, 65, transparent}, {100, 10, quarterYellow}});
+  expectDisplayMarks(*graph, true,
+                     {{"maxTop", [&] { graph->setMaxTop(100); }},
+                      {"maxBottom", [&] { graph->setMaxBottom(100); }},
+                      {"mouseOffset", [&] { graph->setMouseOffset(32); }},
+                      {"dataTop", [&] { graph->setDataTop({10, 20}); }},
+                      {"dataBottom", [&] { graph->setDataBottom({30, 40}); }},
+                      {"upperColor", [&] { graph->setUpperColor(platform::Color::rgb(1, 0, 1)); }},
+                      {"lowerColor", [&] { graph->setLowerColor(platform::Color::rgb(0, 1, 1)); }},
+                      {"colorAlpha", [&] { graph->setColorAlpha(0.75); }},
+                      {"legendLabelsY", [&] { graph->setLegendLabelsY({"2", "1", "0", "2", "1"}); }}});
+  EXPECT_THROW(graph->setUpperColor(nullptr), std::invalid_argument);
+  EXPECT_THROW(graph->setLowerColor(nullptr), std::invalid_argument);
+  // The margin opens as wide as the caller asks, and only under the pointer.
+  auto hovered = View::create<SeparatedBarGraph>(Rect(0, 0, 100, 100));
+  hovered->setDataTop({2048});
+  hovered->setMouseOffset(32);
+  EXPECT_EQ(filledAt(*hovered, {16, 34}), (std::vector<bool>{true, true}));
+  platform::EventHarness pointer(hovered);
+  pointer.moveMouse({50, 50});
+  EXPECT_EQ(filledAt(*hovered, {16, 31, 34, 98}), (std::vector<bool>{false, false, true, true}));
 }
 
 // Squares per column of a path of 5-point-pitch squares (each square is five path elements).
@@ -337,6 +472,25 @@
   EXPECT_EQ(background.frame(), Rect(0, 0, 60, 49));
 }
 
+TEST(HistoryView, MeasuresAndPaintsTheCallersSquaresAndColours) {
+  platform::ScopedMainScreen screen(platform::Screen{1});
+  auto view = View::create<HistoryView>(Rect(0, 0, 100, 49));
+  view->setData({55, 100});
+  view->setLength(4);
+  view->setOffset(1);
+  EXPECT_EQ(view->contentHeight(), 49);
+  EXPECT_EQ(view->contentWidth(), 10);
+  view->setBackColor(platform::Color::rgb(1, 1, 0));
+  view->setColors({platform::Color::rgb(0, 0, 1), platform::Color::rgb(0, 0, 1)});
+  // Squares 4 points wide on a 5-point pitch: five lit in the first column, all ten in the second.
+  const auto image = render(*view);
+  gallery::expectColorAt(*image, opaqueBlue, {{2, 2}, {2, 22}, {7, 47}});
+  gallery::expectColorAt(*image, opaqueYellow, {{2, 27}, {2, 47}});
+  gallery::expectColorAt(*image, transparent, {{4.5, 2}, {2, 24.5}, {12, 2}});
+  EXPECT_THROW(view->setBackColor(nullptr), std::invalid_argument);
+  EXPECT_THROW(view->setColors({platform::Color::rgb(0, 0, 1), nullptr}), std::invalid_argument);
+}
+
 // count samples of base + amplitude × sin(step × index).
 std::vector<double> wave(int count, double base, double amplitude, double step) {
   std::vector<double> samples;
